The demo's recordings are made for a sound-analysis tool, yet their movies all sound alike. One tone of about 110 Hz runs from the first frame to the last, whatever source stretch is showing. Someone trying the tool can see where a source starts and ends, but cannot hear it.

Give each source stretch of a recording a pitch of its own, still low and no louder than today. Frames outside every stretch should keep the present pitch. The sound must stay continuous where the pitch changes, without a click, and its format and length must not change.

The movie loop already works out `stretch` for each frame and uses it to choose the picture. The sound ignores that value. It is a span into one table built by `toneSamples`, starting at `k * kSamplesPerFrame % kTonePeriod`, so it depends on the frame number and on nothing else. Every recording therefore carries the same continuous triangle tone with a period of 100 samples, which is about 110 Hz at 11,025 samples a second.

That is a real gap for this data. The tool asks a player to mark the part of a recording where a source is heard, and the source tables give the frame range of each one. In the demo the wave picture changes at those boundaries, but the sound gives no hint of them. Once the pitch follows the stretch, the ear gets the same information as the eye.

Pitch is the property to vary, rather than loudness. Loudness would need up to eight distinguishable levels inside a tone that is kept quiet on purpose, 20 levels either side of 128. Different periods are easy to tell apart at one constant height, so `kToneHeight` can stay as it is. The samples then remain between 108 and 148, as they are now.

`SOUND_SOURCE_SLOTS` gives the number of pitches needed: the recording itself and up to seven sources, so eight. I use a small table of periods falling from 84 to 36 samples, which runs from about 131 Hz up to about 306 Hz. The header describes the sound as a low tone, and that description still holds. A stretch of -1, the flat line, keeps the period of 100. The stretch number wraps around the table, so a longer source list would repeat pitches instead of reading past the end.

The triangle formula divides by half the period and mirrors the second half of the period onto the first. It reaches its exact peak only when the period is even, so I check at compile time that all the table's periods are even. The same check requires them to be positive and below the flat line's period. This also catches a table with too few entries, because the missing ones would be zero.

The start position is the part that needs care. The expression `k * 735 % period` is continuous only while the period never changes. If I merely swapped the period in it, a new stretch would start at an unrelated point of its triangle, and the sample value could jump by up to the full 40 levels. That is an audible click on every boundary. Restarting each stretch at zero has the same fault, because position zero is the trough at 108.

So the position has to be carried from frame to frame. I keep the current period and the position within it, and when the period changes I scale the position by the ratio of the new period to the old one. The tone then continues from the same fraction of its cycle, on the same rising or falling side. Rounding down loses less than one sample of the new period, which is between two and three levels at the steepest pitch.

Take a recording whose frames 0 and 1 are flat and whose frame 2 starts stretch 0. Today frame 2 starts at 1470 % 100 = 70, where the sample is 132, and the pitch carries on as before. With the new code, frames 0 and 1 start at 0 and 35, exactly as they do now, and the carried position is again 70. Scaling it to the period of 84 gives 70 * 84 / 100 = 58, where the rise is 26 and the sample is again 132. The last sample of frame 1 is also 132, so nothing jumps, whereas a restart at zero would drop from 132 to 108. Frame 3 of that stretch then starts at (58 + 735) % 84 = 37.

While no stretch has been shown yet, the result is byte for byte what it is today. The period is 100, the position starts at 0 and advances by 735 modulo 100, which is the old expression computed step by step. After a stretch ends, the flat line returns to its old pitch, but its phase may differ from the old one because it continues from wherever the stretch left off. That is intended.

The sample tables should still be built only once per pitch. The loop already keeps its wave blocks in a map filled on first use, and I follow that pattern with a map keyed by period. Each table holds one frame's worth of samples plus one period, so a span of 735 samples from any position below the period stays inside it. Map nodes do not move when others are inserted, so the span handed to `addFrame` remains valid for the call.

This state belongs in a small class next to `toneSamples`, rather than in more loose variables in the frame loop. The loop would otherwise have to handle the period, the position and the table lookup beside its picture logic. With the class, it asks for the next frame's sound for `stretch`. Each frame still gets exactly `kSamplesPerFrame` bytes of unsigned 8-bit mono, so the stream's format and length do not change, and neither the pictures nor the key frames are touched.

A test should decode the sound of a recording with several stretches and count how often it crosses 128 within each one, expecting different rates for different stretches and the 110 Hz rate on flat frames. It should also check that neighbouring samples never differ by more than a few levels, including across stretch boundaries, since that is what guards the carried position. I still have to check whether an existing test compares the tone sample by sample. The header promises only a low tone in this format, so that is probably not the case.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/recordings_demo.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
 #include <string>
@@ -23,12 +24,19 @@
 constexpr uint16_t kBackground = (3 << 5) | 2;
 constexpr uint16_t kWaveColour = (6 << 10) | (28 << 5) | 8;
 constexpr int kSamplesPerFrame = RECORDING_SOUND_RATE / RECORDING_FPS;
-constexpr int kTonePeriod = 100;   // about 110 Hz
+constexpr int kFlatTonePeriod = 100;   // about 110 Hz: frames outside every stretch
+// The period of each stretch's tone, in samples: about 131 Hz up to 306 Hz.
+constexpr std::array<int, SOUND_SOURCE_SLOTS> kStretchTonePeriods = {84, 72, 64, 56, 50, 44, 40, 36};
 constexpr int kToneHeight = 20;    // quiet: 8-bit samples around 128
 
 static_assert(RECORDING_WIDTH % 4 == 0 && RECORDING_HEIGHT % 4 == 0);
 static_assert(RECORDING_BAND_LEFT % 4 == 0 && RECORDING_BAND_WIDTH % 4 == 0);
 static_assert(RECORDING_SOUND_RATE % RECORDING_FPS == 0);
+// Even periods, so that a triangle has its peak on a sample; none is the flat line's.
+static_assert(kFlatTonePeriod % 2 == 0);
+static_assert(std::ranges::all_of(kStretchTonePeriods, [](int period) {
+    return period > 0 && period % 2 == 0 && period < kFlatTonePeriod;
+}));
 static_assert(kCentreRow - kMaxReach >= 0 && kCentreRow + kMaxReach < RECORDING_HEIGHT);
 
 // A stretch's wave as coded blocks: every block but the band's, in the
@@ -95,17 +103,49 @@
     chunk = frame.finish();
 }
 
+// The period of a stretch's tone (-1: the flat line's). A recording of more
+// than SOUND_SOURCE_SLOTS stretches would start over with the first pitch.
+int tonePeriod(int stretch) {
+    if (stretch < 0) return kFlatTonePeriod;
+    return kStretchTonePeriods[size_t(stretch) % kStretchTonePeriods.size()];
+}
+
 // A triangle tone, unsigned 8-bit samples: one frame's worth from any point
-// of its period on (frame k starts at sample k * 735 % period).
-std::vector<uint8_t> toneSamples() {
-    std::vector<uint8_t> samples(kSamplesPerFrame + kTonePeriod);
+// of its period on.
+std::vector<uint8_t> toneSamples(int period) {
+    const int half = period / 2;
+    std::vector<uint8_t> samples(size_t(kSamplesPerFrame + period));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int at = int(i % kTonePeriod);
-        const int rise = at < kTonePeriod / 2 ? at : kTonePeriod - at;   // 0..50..1
-        samples[i] = uint8_t(128 - kToneHeight + rise * 2 * kToneHeight / (kTonePeriod / 2));
+        const int at = int(i % size_t(period));
+        const int rise = at < half ? at : period - at;   // 0..half..1
+        samples[i] = uint8_t(128 - kToneHeight + rise * 2 * kToneHeight / half);
     }
     return samples;
 }
+
+// A movie's sound, frame after frame, at the pitch of the stretch shown.
+class StretchTone {
+public:
+    // The next frame's samples. A new pitch goes on from the same part of
+    // the period where the old one stopped, so the change does not click.
+    std::span<const uint8_t> nextFrame(int stretch) {
+        const int period = tonePeriod(stretch);
+        if (period != period_) {
+            at_ = at_ * period / period_;
+            period_ = period;
+        }
+        auto samples = samples_.find(period);
+        if (samples == samples_.end()) samples = samples_.emplace(period, toneSamples(period)).first;
+        const std::span<const uint8_t> sound(samples->second.data() + at_, kSamplesPerFrame);
+        at_ = (at_ + kSamplesPerFrame) % period;
+        return sound;
+    }
+
+private:
+    std::map<int, std::vector<uint8_t>> samples_;   // by period, made when first heard
+    int period_ = kFlatTonePeriod;
+    int at_ = 0;   // where in the period the next frame starts
+};
 
 } // namespace
 
@@ -153,7 +193,7 @@
     Video1AviWriter avi(spec);
 
     std::map<int, WaveBlocks> waves;   // by stretch, made when first shown
-    const std::vector<uint8_t> tone = toneSamples();
+    StretchTone tone;
     std::vector<uint8_t> chunk;
     int shown = -2;
     for (int k = 0; k < frames; ++k) {
@@ -169,8 +209,7 @@
             putBandOnly(chunk, band);
         }
         shown = stretch;
-        const std::span<const uint8_t> sound(tone.data() + size_t(k) * kSamplesPerFrame % kTonePeriod, kSamplesPerFrame);
-        avi.addFrame(chunk, key, sound);
+        avi.addFrame(chunk, key, tone.nextFrame(stretch));
     }
     return avi.finish();
 }
